The explanation tests pin the English lines of a bound cut by a constraint, but in French only the declared-domain line. The short hint for a variable's two bounds goes unchecked. Check cut bounds, the hint and core member lines in English and French, so wording slips are caught.

The checks at the end of the bound-cause test compare both lines of component 1 in English, where each bound is cut by a constraint. In French they compare a single line, the upper bound of component 3, which no constraint moved. The French wording for a bound that has a line, a pass and a constraint text is therefore not pinned there. `boundHint` is a separate function with its own abbreviated wording, and the `boundLines` checks do not show what it returns.

I add to the existing contraction instead of explaining another problem, because component 1 already has two known causes: line 7 and line 8, both in pass 0. Its first French line should be "  borne inférieure : ligne 7, passe 0 : x in [2, 20]", and its English hint should be "lower: line 7 (pass 0), upper: line 8 (pass 0)". Today, a French text that kept the English word "pass" would get through these lines, since the declared-domain line holds no pass. With the new checks it fails.

The remaining wording does not need a contraction, so I put it beside the core text cases, in a test that builds its own input. One `constraintEntry` at line 9 with the text "x^2 + y^2 = 4" is enough, together with a lower cause of entry 0 in pass 3 and a default upper cause. A default `boundCause` has constraint -1, which means the declared domain. This one pair covers both forms of a bound, and the hint must join them as "lower: line 9 (pass 3), upper: declared domain". If the two bounds were swapped in the hint, the comparison would fail.

The expected strings follow the formats that the header documents for `boundText`, `boundHint` and `coreMemberText`, including the space before the colon in French and the two leading spaces of the full lines. I compare whole strings, because a partial match would miss exactly the spacing and accents that matter here. No new include should be needed, since the tests already use `coreText`, which the same header declares.

@@ -108,6 +108,9 @@
               (std::vector<std::string>{"  lower bound: line 7, pass 0: x in [2, 20]",
                                         "  upper bound: line 8, pass 0: x + 1 in [-5, 6]"}));
     EXPECT_EQ(boundLines(e, 3, false)[1], "  borne supérieure : domaine déclaré");
+    EXPECT_EQ(boundLines(e, 1, false)[0], "  borne inférieure : ligne 7, passe 0 : x in [2, 20]");
+    // The hint names the same causes in short.
+    EXPECT_EQ(boundHint(e.causes[0], e.constraints, true), "lower: line 7 (pass 0), upper: line 8 (pass 0)");
 }
 
 // A bound that a later pass tightens names that pass: y is cut by x, which another
@@ -285,4 +288,19 @@
     for (const Case& c : cases) EXPECT_EQ(coreText(c.numbers, c.english), c.want);
 }
 
+// One bound cut by a constraint, the other never moved: both forms of every bound text.
+TEST(ExplainText, BoundsAndMembersInBothLanguages) {
+    constraintList list;
+    list.entries.push_back({9, "x^2 + y^2 = 4", {}});
+    const componentCauses causes{{0, 3}, {}};
+    EXPECT_EQ(boundText(true, causes.lower, list, true), "  lower bound: line 9, pass 3: x^2 + y^2 = 4");
+    EXPECT_EQ(boundText(true, causes.lower, list, false), "  borne inférieure : ligne 9, passe 3 : x^2 + y^2 = 4");
+    EXPECT_EQ(boundText(false, causes.upper, list, true), "  upper bound: declared domain");
+    EXPECT_EQ(boundText(false, causes.upper, list, false), "  borne supérieure : domaine déclaré");
+    EXPECT_EQ(boundHint(causes, list, true), "lower: line 9 (pass 3), upper: declared domain");
+    EXPECT_EQ(boundHint(causes, list, false), "inf : ligne 9 (passe 3), sup : domaine déclaré");
+    EXPECT_EQ(coreMemberText(list.entries[0], true), "  line 9: x^2 + y^2 = 4");
+    EXPECT_EQ(coreMemberText(list.entries[0], false), "  ligne 9 : x^2 + y^2 = 4");
+}
+
 }  // namespace
